The portable matrix product, which does the work where no matrix library is built in, is slower than plain C++ has to be. Its loop over blocks of B sits inside the loop over the rows of A, so the blocking has no effect and a large weight is streamed from memory again for every row of A. It also computes one dot product at a time. We want B reused from cache across the rows of A and several dot products computed together. Outputs must keep their present order of addition, since tests use this product as their reference.

The loop nest in portable_abt goes over i first, then over j0 in steps of kBlockN, then over j within the block. Because the block loop is inside the row loop, each row of A still visits j = 0 to n - 1 in plain ascending order. The result is the same sequence of memory accesses as with no blocking at all. The constant looks like cache blocking, but it does nothing for the cache.

The cost shows with ordinary encoder sizes. For n = 3072 and k = 768, B holds 2,359,296 floats, which is 9 MiB. A tile of 64 rows walks those 9 MiB 64 times, and a row of B is touched again only after the other 3071 have gone by. On a machine whose caches are smaller than that, nearly every pass comes from memory.

The second weakness is in the innermost loop. It keeps four sums, s0 to s3, which a compiler can hold in one vector register of four floats. Each addition into that register then has to wait for the previous one, so the loop is limited by the latency of an addition and not by how many the processor can start. More independent sums would fill that gap, and they are available in the neighbouring rows of A and B.

I therefore want the loops turned round and a small kernel underneath. The outer loop in portable_abt runs over blocks of B, the next one over the rows of A, and dot_group computes kDotRows by kDotCols outputs at once. With 2 rows of A against 4 rows of B and four lanes each, that is 8 independent groups of sums. They fit in 16 vector registers with room for the loaded values, which is why I stop at two rows and do not go to three or four.

Merely swapping the two outer loops would be a smaller step and would fix the cache reuse. It would leave the latency limit in place, though, and it would still load each row of B once per row of A. Since the nest has to be rewritten anyway, I prefer to settle both matters together.

Blocking over k as well is the other classic choice, and I decide against it. It would add partial sums into C several times and so change the order of addition. The present order is worth keeping: kernels_test.cpp uses the portable backend to compute the values it wants from the other routes. Without a split over k, each output is written exactly once, and the accumulate case stays a single addition to the old value.

The order within one dot product is thus the same as now. Products go to the lanes by position in groups of four, the leftover products go to the first lane, and the lanes are combined as (s[0] + s[1]) + (s[2] + s[3]). For k = 5 with a = 1, 2, 3, 4, 5 and b all ones, the present code has s0 = 6, s1 = 2, s2 = 3 and s3 = 4, and returns 8 + 7 = 15. dot_group reaches the same four sums and the same 15. The one reservation is a compiler that fuses multiplications and additions, since it may decide differently for different loops, and C++ source alone cannot rule that out.

The block size should follow k, because the number of bytes matters and not the number of rows. The fixed 64 rows come to 192 KiB at k = 768 but to 768 KiB at k = 3072. I set kBlockFloats to 48 * 1024 floats, which is 192 KiB, and derive the row count from it. At k = 768 this gives 64 rows again, at k = 3072 it gives 16, and at k = 384 it gives 128. I take 192 KiB as a size that most second-level caches can hold, which is an assumption about the target machines and not a measurement.

In the example with n = 3072 and k = 768, B now splits into 48 blocks of 64 rows. Each block is read from memory once and then reused for the 32 pairs of rows in a tile of 64. The price is that the tile of A is read again for each block. That is 48 passes over 192 KiB in place of 64 passes over 9 MiB, so the trade is clearly good.

The division by k needs care at both ends. A very long row, say k = 20000, makes kBlockFloats / k / kDotCols equal to 0, so the quotient is raised to at least 1 and the block is then 4 rows. A k of 0 would divide by zero, but gemm already returns before it reaches portable_abt in that case. The comment there names only library::abt as the reason for the early return, so it has to name the portable product too, or someone may later move the check.

Leftovers are handled by the same template with smaller arguments, not by a second version of the arithmetic. For m = 3 and n = 6, rows 0 and 1 of A meet rows 0 to 3 of B as one group, and then rows 4 and 5 of B one by one. Row 2 of A follows in the same way with one row at a time. Since all four shapes come from dot_group, the order of addition cannot drift apart between the body and the edges.

The strides keep their meaning. Within a group, the rows of A are lda apart, those of B ldb apart and those of C ldc apart, and only the n columns of each output row are written. The gap between n and ldc is left alone, as the comment above portable_abt promises. That matters because PackedWeight lets threads write different columns of the same rows.

One more line depends on the group width. When pack cuts a weight without panels, it passes a bare 16 as the column block, so pieces start at multiples of 16. That value suits groups of four rows of B, because then only the last piece can have columns left over. I give it the name kPlainBlock, keep its value so that the pieces come out as before, and let a static_assert tie it to kDotCols. If someone widens the group later, the compiler points at the dependency.

A test should compare the portable backend with a simple reference that adds in the same four-lane order, over sizes that reach every shape. I would take m = 1, 2 and 3, n = 1, 4, 6 and a value beyond one block, and k = 1, 4, 5 and 10, each with and without accumulate. Strides wider than the rows, with marker values in the gaps of C, would show that nothing outside the n columns is touched. A k above 12288 is worth one small case, since there the minimum block of 4 rows takes over. The speed itself belongs in the benchmark and not in a test.

@@ -4,7 +4,9 @@
  * even_row_tiles, and each tile is then computed on the calling thread. pack settles the route:
  * panels for the given kernel table, else the library's form per column piece, else the plain
  * weight through gemm_tile. The tile methods only read that state, and different pieces or blocks
- * write different columns of C, so threads can share one output.
+ * write different columns of C, so threads can share one output. The portable product, used where
+ * no library is built in, takes B in blocks that stay in cache while the rows of A pass over them;
+ * neither the blocks nor the groups within them change the order in which an output is summed.
  */
 #include "platform/tensor/gemm.h"
 
@@ -20,36 +22,69 @@
 namespace {
 
 constexpr std::size_t kMinTile = 8;
+
+// The portable product computes kDotRows rows of A against kDotCols rows of B at a time, each dot
+// product in kLanes separate sums. Two by four keeps all the sums in 16 vector registers of four
+// floats, with room for the values being multiplied.
+constexpr std::size_t kDotRows = 2, kDotCols = 4, kLanes = 4;
+// How much of B is kept in cache while the rows of A pass over it: 192 KiB, meant for the second
+// level. That is 64 rows of B for k = 768 and 16 rows for k = 3072.
+constexpr std::size_t kBlockFloats = 48 * 1024;
+// Column pieces of a weight without panels begin at multiples of this.
+constexpr std::size_t kPlainBlock = 16;
+static_assert(kPlainBlock % kDotCols == 0, "pieces must begin on a whole group of columns");
+
+// C[Rows, Cols] from Rows rows of A and Cols rows of B.
+template <std::size_t Rows, std::size_t Cols>
+void dot_group(std::size_t k, const float* a, std::size_t lda, const float* b, std::size_t ldb, float* c,
+               std::size_t ldc, bool accumulate) {
+  // Separate sums spare each addition from waiting for the one before. With k = 10 the first loop
+  // takes p = 0 to 7 in fours, and the last two products go to lane 0. The order of addition
+  // affects rounding, so results need not match another backend bit for bit; it is the same for
+  // every Rows and Cols.
+  float sums[Rows][Cols][kLanes] = {};
+  std::size_t p = 0;
+  for (; p + kLanes <= k; p += kLanes)
+    for (std::size_t i = 0; i < Rows; ++i)
+      for (std::size_t j = 0; j < Cols; ++j)
+        for (std::size_t x = 0; x < kLanes; ++x) sums[i][j][x] += a[i * lda + p + x] * b[j * ldb + p + x];
+  for (; p < k; ++p)
+    for (std::size_t i = 0; i < Rows; ++i)
+      for (std::size_t j = 0; j < Cols; ++j) sums[i][j][0] += a[i * lda + p] * b[j * ldb + p];
+  for (std::size_t i = 0; i < Rows; ++i)
+    for (std::size_t j = 0; j < Cols; ++j) {
+      const float* s = sums[i][j];
+      const float sum = (s[0] + s[1]) + (s[2] + s[3]);
+      float& out = c[i * ldc + j];
+      out = accumulate ? out + sum : sum;
+    }
+}
+
+// Rows rows of A against n rows of B: whole groups first, then the rows of B left over one by one.
+template <std::size_t Rows>
+void dot_rows(std::size_t n, std::size_t k, const float* a, std::size_t lda, const float* b, std::size_t ldb, float* c,
+              std::size_t ldc, bool accumulate) {
+  std::size_t j = 0;
+  for (; j + kDotCols <= n; j += kDotCols)
+    dot_group<Rows, kDotCols>(k, a, lda, b + j * ldb, ldb, c + j, ldc, accumulate);
+  for (; j < n; ++j) dot_group<Rows, 1>(k, a, lda, b + j * ldb, ldb, c + j, ldc, accumulate);
+}
 
 // B is stored [n, k], so each output is the dot product of a row of A and a row of B, both read
 // contiguously. The strides count floats, and whatever lies between n and ldc in a row of C is
 // left alone.
 void portable_abt(std::size_t m, std::size_t n, std::size_t k, const float* a, std::size_t lda, const float* b,
                   std::size_t ldb, float* c, std::size_t ldc, bool accumulate) {
-  constexpr std::size_t kBlockN = 64;
-  for (std::size_t i = 0; i < m; ++i) {
-    const float* ai = a + i * lda;
-    float* ci = c + i * ldc;
-    for (std::size_t j0 = 0; j0 < n; j0 += kBlockN) {
-      const std::size_t j1 = std::min(n, j0 + kBlockN);
-      for (std::size_t j = j0; j < j1; ++j) {
-        const float* bj = b + j * ldb;
-        // Four separate sums spare each addition from waiting for the one before. With k = 10 the
-        // loop takes p = 0 to 7 in fours, and the last two products go to s0. The order of
-        // addition affects rounding, so results need not match another backend bit for bit.
-        float s0 = 0, s1 = 0, s2 = 0, s3 = 0;
-        std::size_t p = 0;
-        for (; p + 4 <= k; p += 4) {
-          s0 += ai[p] * bj[p];
-          s1 += ai[p + 1] * bj[p + 1];
-          s2 += ai[p + 2] * bj[p + 2];
-          s3 += ai[p + 3] * bj[p + 3];
-        }
-        for (; p < k; ++p) s0 += ai[p] * bj[p];
-        const float s = (s0 + s1) + (s2 + s3);
-        ci[j] = accumulate ? ci[j] + s : s;
-      }
-    }
+  // Whole groups of rows of B, at least one however long the rows are. k is not 0 here.
+  const std::size_t block = std::max<std::size_t>(kBlockFloats / k / kDotCols, 1) * kDotCols;
+  // The blocks are the outer loop, so that every row of A finds the block already in cache.
+  for (std::size_t j0 = 0; j0 < n; j0 += block) {
+    const std::size_t cols = std::min(block, n - j0);
+    const float* bj = b + j0 * ldb;
+    std::size_t i = 0;
+    for (; i + kDotRows <= m; i += kDotRows)
+      dot_rows<kDotRows>(cols, k, a + i * lda, lda, bj, ldb, c + i * ldc + j0, ldc, accumulate);
+    for (; i < m; ++i) dot_rows<1>(cols, k, a + i * lda, lda, bj, ldb, c + i * ldc + j0, ldc, accumulate);
   }
 }
 
@@ -63,7 +98,7 @@
           const float* b, std::size_t ldb, float* c, std::size_t ldc, bool accumulate) {
   if (m == 0 || n == 0) return;
   // A sum over no terms is zero: overwriting clears C row by row, accumulating leaves it as it is.
-  // library::abt requires k > 0, so this case must end here.
+  // library::abt requires k > 0 and portable_abt divides by k, so this case must end here.
   if (k == 0) {
     if (!accumulate)
       for (std::size_t i = 0; i < m; ++i) std::fill_n(c + i * ldc, n, 0.0f);
@@ -221,8 +256,10 @@
   const bool panels = layout == Layout::Best && with.products_by_panels() && n > 0 && k > 0;
   std::vector<Piece> cut;
   // Pieces must begin on a panel boundary, because tile_piece finds a piece's first panel at
-  // panels_ + first * k.
-  for (auto [first, cols] : cut_columns(n, pieces, panels ? with.panel : 16)) cut.push_back({first, cols, nullptr});
+  // panels_ + first * k. Without panels they begin on a whole group of the portable product, so
+  // that only the last piece can have columns left over.
+  for (auto [first, cols] : cut_columns(n, pieces, panels ? with.panel : kPlainBlock))
+    cut.push_back({first, cols, nullptr});
 
   std::unique_ptr<PageBuffer> own_panels;
   float* panel_data = nullptr;
